The image pass has a 256 MiB memory budget for its jobs, but it counts only the bytes a job is handed. A JPEG is charged its compressed size, although its worker has to decode it to full pixels, and a palette image is charged only its indices. The check also comes after the next image's samples are already in memory. On documents with large scans, real use can go well past the budget. Count decoded pixels too, and make room before an image is read. An image too large for the budget must still be processed, and which images get replaced must not change.

The pass limits itself in two ways: a worker count, and `memoryBudget`, which is `256u << 20`, or 268,435,456 bytes. The comment on that constant says that it covers decoded images waiting for or in the workers. The accounting in `run` does not deliver that, for two separate reasons. One is what gets counted, and the other is when the check happens.

The first reason is the figure itself. `pending.jobBytes` is `job->data.size() + job->maskSamples.size()`, which is the input handed to the worker. For a flat image, `job.data` holds the decoded samples, so the figure is fair. For a JPEG source, `job.data` is the raw stream copied from `getRawStreamData`, so the figure is the compressed size. `ImageWork::run` takes on the decode, the shrink and the encode, so the full pixels appear in the worker and the budget never learns of them.

Take two JPEGs of 8000 by 6000 pixels with three components, each stored in 2,000,000 bytes and without a mask. Today each has a `jobBytes` of 2,000,000, so the pair counts as 4,000,000 and both run together when there are two workers. Decoded at one byte per sample, each is 144,000,000 bytes. The two workers can therefore hold 288,000,000 bytes of pixels while the budget believes it is almost empty.

Palette images have a milder form of the same problem. Their data is one index per pixel, but the job also carries `palette` and a separate `components` value, the number of samples per pixel after expansion. An indexed image of 8000 by 6000 pixels is charged 48,000,000 bytes, and expanding it to three components takes another 144,000,000. I assume that the worker holds the indices and the expanded pixels at the same time, which is probably so and is the safe assumption for a limit.

The second reason is the order of the steps. `makeJob` decodes the samples first, and only afterwards does the loop wait for the new job to fit. Suppose two flat images of 7000 by 5000 pixels with three components are in flight, at 105,000,000 bytes each. A third image of the same size is decoded before the check runs, so 315,000,000 bytes are held at the moment the loop decides that they do not fit. The check then holds back the start of the job, but not the allocation.

Both problems go away if the cost is known before the image is read, and the plan already holds nearly everything for that. `memoryNeeded` adds up the decoded samples from `width`, `height` and `sourceComponents`, the expanded pixels when there is a palette, and one byte per pixel when there is a mask. For a JPEG source it also adds the stored bytes, because the job holds those beside whatever its worker decodes. The same product of width, height and components already serves as the expected size in `makeJob`, so I move it into `sampleBytes` and use it in both places. That way the estimate and the decode cannot drift apart.

The one number the plan lacks is the stored size of a JPEG. Calling `rawSize` for it would load the whole stream just to measure it, which defeats the purpose of asking first. The stream dictionary states a `/Length`, so `statedSize` reads that and gives 0 when it is not an integer or is negative. A damaged file may state a wrong length, so I treat this figure as provisional. Once `makeJob` has returned, the figure is worked out again with `job->data.size()`, and room is checked a second time. When the stated length is right, the second check asks for the same amount and finds the room already there.

The second calculation also helps with masks. `makeJob` clears `plan.mask` when the mask does not decode, and `memoryNeeded` looks at that same handle. A job whose mask was dropped is therefore no longer charged for it.

I considered simply waiting for both a free slot and enough room before `makeJob`. That is shorter, but it stops the calling thread from preparing the next image while both workers are busy, which is useful overlap for documents with many small images. So I keep the two conditions apart: `makeRoom` runs before anything is read, and the wait for a slot stays after the job is prepared. A prepared job that waits for a slot is already covered by the room made for it. Lowering the budget or dropping to one worker would also reduce the peak, but it would slow down small images that never come near the limit.

The guards need some care. The loop catches exceptions from `decide` and `makeJob` and skips the image, while an exception raised when a finished job is applied leaves `run`. If `makeRoom` sat inside the same `try`, a failure while writing back an earlier image would be swallowed and blamed on the current one. I therefore split the guard in two and call `makeRoom` between the halves, so both kinds of failure are treated as they are now.

There is one more overlap inside `makeJob`. For a flat image it calls `rawSize` after the samples have been decoded, which loads the stored stream a second time while the samples are held. Measuring first lets that temporary buffer go before the samples are allocated. Whether the stored stream cannot be read or the samples cannot be decoded, the image is skipped in either order. I leave the mask branch in its present order, because there a mask that fails to decode only drops the mask, and a read error raised earlier would skip the whole image instead.

With the new figures, each JPEG from the first example needs 146,000,000 bytes. The second one would bring the total to 292,000,000, which is over 268,435,456, so the first is finished and applied before the second is read. In the flat example, the third image asks for 105,000,000 on top of 210,000,000, and the oldest job is finished before decoding starts. Two flat images of 1000 by 800 pixels with three components need 2,400,000 bytes each and still run side by side.

An image that needs more than the whole budget still runs. `makeRoom` stops as soon as the queue is empty, so such an image waits for the others to finish and then proceeds alone. The wait for a slot no longer tests for an empty queue, and it does not need to, because `workers` is clamped to at least one. The count remains an estimate: the shrunk copy and the encoded result are not in it, but they are bounded by the target size and are normally small beside the full pixels. The cost to users is that very large JPEGs now run one at a time where they used to overlap.

Jobs are still applied oldest first, and neither the plans nor `worthReplacing` depend on the accounting, so the same images should be replaced and `considered` should count the same ones. A test should run a document that mixes large JPEGs, a palette image, a masked image and one image above the budget, and check that both counts and the resulting streams match those of a run where nothing has to wait. A JPEG with a wrong `/Length` that qpdf can still read is worth including as well, because it exercises the provisional figure. Peak memory itself is hard to assert reliably, so I would pin down the results and leave the arithmetic to review.

@@ -3,7 +3,9 @@
  * run collects the images and asks ImageDecision for a plan per image. makeJob builds a job from
  * decoded samples or raw JPEG bytes, and std::async starts it. A queue is drained oldest first by
  * apply, which replaces the streams only when worthReplacing agrees. No more than two jobs run at
- * once, and queued job data stays within the memory budget unless a single job exceeds it.
+ * once. memoryNeeded works out from the plan what a job takes, the pixels its worker decodes
+ * included, and run makes room for that before makeJob reads the image. The jobs together thus
+ * stay within the memory budget unless a single job exceeds it.
  */
 #include "ImagePass.h"
 
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Decoded images waiting for or in the workers, in bytes; one job always
-// runs whatever its size (the decision already capped that).
+// What the jobs in the workers and the one being prepared may take together,
+// in bytes, as memoryNeeded counts it; one job always runs whatever its size
+// (the decision already capped that).
 constexpr size_t memoryBudget = 256u << 20;
 
-// One started job: its plan, the stored bytes it would replace, the decoded bytes it holds, and
-// its future result.
+// One job: its plan, the stored bytes it would replace, the memory it is charged against the
+// budget, and its future result once started.
 struct Pending {
     ImageDecision::Plan plan;
     size_t oldBytes = 0;
@@ -40,6 +43,46 @@
 size_t rawSize(QPDFObjectHandle stream)
 {
     return stream.getRawStreamData()->getSize();
+}
+
+// The stored size the stream's dictionary states, without reading the stream; 0 when it states
+// none. A damaged file may state a wrong one, so this is good for an estimate only.
+size_t statedSize(QPDFObjectHandle stream)
+{
+    QPDFObjectHandle length = stream.getDict().getKey("/Length");
+    if (!length.isInteger()) {
+        return 0;
+    }
+    return static_cast<size_t>(std::max(0LL, length.getIntValue()));
+}
+
+// Decoded size at one byte per sample: a 100 by 50 image with three components needs
+// 15 000 bytes.
+size_t sampleBytes(int width, int height, int components)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) *
+           static_cast<size_t>(components);
+}
+
+// The memory a job takes from its preparation to its result, in bytes. It follows from the plan,
+// so it is known before the image is read; `storedBytes` counts for a JPEG source only.
+size_t memoryNeeded(const ImageDecision::Plan& plan, size_t storedBytes)
+{
+    // The decoded samples: the job brings them along for a flat source, and its worker makes them
+    // for a JPEG one.
+    size_t bytes = sampleBytes(plan.width, plan.height, plan.sourceComponents);
+    if (plan.jpegSource) {
+        // The compressed stream is held beside the pixels decoded from it.
+        bytes += storedBytes;
+    }
+    if (!plan.palette.empty()) {
+        // The indices are expanded into a second, wider set of samples.
+        bytes += sampleBytes(plan.width, plan.height, plan.components);
+    }
+    if (plan.mask.isInitialized()) {
+        bytes += sampleBytes(plan.width, plan.height, 1);
+    }
+    return bytes;
 }
 
 std::optional<ImageWork::Job> makeJob(ImageDecision::Plan& plan, int quality, size_t& oldBytes)
@@ -62,20 +105,18 @@
         // compares against.
         oldBytes = job.data.size();
     } else {
-        // Expected decoded size at one byte per sample: a 100 by 50 image with three components
-        // needs 15 000 bytes.
-        const size_t expected = static_cast<size_t>(plan.width) *
-                                static_cast<size_t>(plan.height) *
-                                static_cast<size_t>(plan.sourceComponents);
+        // Measured first, so that the stored copy is released before the samples take their
+        // memory.
+        oldBytes = rawSize(plan.image);
+        const size_t expected = sampleBytes(plan.width, plan.height, plan.sourceComponents);
         auto samples = StreamData::decode(plan.image, expected);
         if (!samples) {
             return std::nullopt; // undecodable: left as it is
         }
         job.data = std::move(*samples);
-        oldBytes = rawSize(plan.image);
     }
     if (plan.mask.isInitialized()) {
-        const size_t expected = static_cast<size_t>(plan.width) * static_cast<size_t>(plan.height);
+        const size_t expected = sampleBytes(plan.width, plan.height, 1);
         if (auto samples = StreamData::decode(plan.mask, expected)) {
             job.maskSamples = std::move(*samples);
             oldBytes += rawSize(plan.mask);
@@ -156,31 +197,49 @@
         bytesInFlight -= oldest.jobBytes;
         inFlight.pop_front();
     };
+    // Finishes the oldest jobs until `bytes` more fit the budget. An empty queue has room for any
+    // job, so one oversized job still runs, on its own.
+    auto makeRoom = [&](size_t bytes) {
+        while (!inFlight.empty() && bytesInFlight + bytes > memoryBudget) {
+            finishOldest();
+        }
+    };
 
     for (const QPDFObjectHandle& image : found.images) {
         Pending pending;
         std::optional<ImageWork::Job> job;
         try {
-            // decide and makeJob read PDF objects and can throw on damaged ones, so only these two
-            // steps are guarded.
+            // Planning and, further down, makeJob read PDF objects and can throw on damaged ones,
+            // so only these two steps are guarded.
             auto plan = ImageDecision::decide(image, settings, found.softMaskUsers);
             if (!plan) {
                 continue;
             }
             pending.plan = std::move(*plan);
+            // A provisional figure, from the size the PDF states for the stream.
+            pending.jobBytes = memoryNeeded(pending.plan, statedSize(pending.plan.image));
+        } catch (const std::exception&) {
+            continue; // a damaged image object: leave it to the reader
+        }
+        // Room is made before the image is read. This stays outside the guards, since an error
+        // from applying an earlier job says nothing about this image.
+        makeRoom(pending.jobBytes);
+        try {
             job = makeJob(pending.plan, settings.quality, pending.oldBytes);
         } catch (const std::exception&) {
-            continue; // a damaged image object: leave it to the reader
+            continue; // damaged stream data: likewise
         }
         if (!job) {
             continue;
         }
         ++outcome.considered;
-        pending.jobBytes = job->data.size() + job->maskSamples.size();
-        // Waits on the oldest job until a slot is free and the new job fits the budget. An empty
-        // queue lets any job start, so one oversized job still runs.
-        while (!inFlight.empty() && (inFlight.size() >= workers ||
-                                     bytesInFlight + pending.jobBytes > memoryBudget)) {
+        // The settled figure: the stated size may have been wrong, and makeJob drops a mask that
+        // does not decode. Usually the room made above is enough and nothing waits here.
+        pending.jobBytes = memoryNeeded(pending.plan, job->data.size());
+        makeRoom(pending.jobBytes);
+        // The prepared job fits the budget, so it can wait for a free slot. There is at least one
+        // worker, so a full queue is never an empty one.
+        while (inFlight.size() >= workers) {
             finishOldest();
         }
         // The job moves into the task, while the future stays with pending for apply to collect in
